The ProgressStep tests leave parts of a step's report unchecked. The elapsed time that goes with an end is ignored, so a step reporting zero would pass. No nested case has an outer step that completes after its inner step was unwound, or shows that `done()` reports the end at the call and not at scope exit. The failing-sink test also passes if the sink is never called. Please cover these points, because console timings and the unwinding guarantee rest on them. The existing checks should stay as they are, and the behaviour of `Step` should not change.

The single-step test builds a `Step` inside a `try` block, optionally calls `done()`, and compares the recorded calls once that block has been left. A recorded call holds a kind, a text and a `StepEnd`. The elapsed time that `end_step` receives is not part of it, so nothing in the comparison depends on the duration. For the case labelled "done", a step that hands over zero nanoseconds gives the same Begin and End pair as a step that measures correctly, and the test accepts both.

The duration matters because the header promises that a step ends after `elapsed`, and the recording sink formats that value into the line for a completed step, as the console is meant to do. I therefore want the tests to see it. The recording sink is shared test support, and adding a field to its `Call` would affect other tests that compare calls. A small sink derived from it in this file is enough: it forwards to the base `end_step`, so `calls` and `out` fill exactly as before, and it also keeps the elapsed value in a vector.

An elapsed time cannot be compared with a fixed number, because sleeping only guarantees a minimum and a loaded machine can stretch any interval. What can be stated exactly is a pair of bounds read from the same kind of clock that `Step` declares for its start, `std::chrono::steady_clock`. The step starts no later than the return of its constructor and ends no earlier than the end of the work inside it, so that inner interval is a lower bound. A reading taken before construction and another taken after the step is gone give the upper bound.

The lower bound is only useful if it is clearly above zero, so the work inside the step is a sleep of one millisecond, and its length is measured rather than assumed. Suppose the measured work is 1,100,000 ns. A step that reports 0 ns passes the present comparison, but fails the new one because 0 is less than 1,100,000. A step that reports 1,105,000 ns passes, provided the whole interval around it is at least that long. A slow scheduler lengthens the measured work and the step together, so it does not make the check unreliable.

These bounds belong in the existing loop rather than in a test of their own. A step can end through `done()` or through its destructor, with or without an exception, and the table already goes through those routes. The sleep comes before any call to `done()` and before the optional throw, so the same lower bound holds for each case. The cost is about a millisecond per case. I check the number of elapsed values before indexing into the vector, so that a missing end gives a readable failure instead of an out-of-range access.

The second gap concerns the moment at which an end is reported. In the single-step test the comparison comes after the step's scope has closed. A `done()` that only set a flag and left the reporting to the destructor would still produce Begin followed by a Completed end. The header says that `done` ends the step, so the order relative to later work is part of the contract. The simplest way to pin this down is to compare the calls while the step object is still alive, because then only `done()` can have produced the end.

The nested test that exists has an exception passing through both steps, so both ends are Unwound. The mixed case is also plausible in practice: an inner step fails, the caller catches the exception and recovers, and the outer step then completes. I give it a test of its own, with a debug line in the handler. The expected order is outer begin, inner begin, inner end as Unwound, the debug line, and outer end as Completed. Because the outer step is still in scope during the comparison, this test also covers the moment of reporting.

That mixed case lets me check the durations against each other as well. The outer step starts before the inner one and ends after it, so its elapsed time cannot be the smaller of the two, although they could be equal on a coarse clock. The text in `out` should contain both starting lines and one closing line for the outer step only. The expected closing line is built with `console::format_elapsed` from the elapsed value that was kept, so no literal duration has to be guessed. The debug line goes to `err` in the recording sink and does not disturb that text.

The third gap is in the failing-sink test. It asserts that the `std::logic_error` with "the work failed" arrives, but that is also what happens if the destructor never calls `end_step`. In that situation there is no second exception to stop, and the test proves nothing about the guarantee it is named after. If the sink notes the `StepEnd` before it throws, the test can require exactly one entry, `StepEnd::Unwound`. That shows that the sink was reached and that its exception was held back.

I leave out what `done()` does when the sink throws. The header only promises that a sink's exception is ignored while an unwound step ends, and whether `done()` lets it through would still have to be checked in the implementation before a test fixes it. The remaining changes are includes. The clock, the vector and `std::string_view` deserve direct includes now that the file relies on them more, `<thread>` is needed for the sleep, and the console header is needed for `format_elapsed`. The existing sequence comparisons and the exception check keep their expectations.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <vector>
 
+#include "common/console.hpp"
 #include "support/recording_sink.hpp"
 
 namespace corbel::diagnostics {
@@ -17,6 +22,18 @@
 
 using Call = test::RecordingSink::Call;
 using Kind = test::RecordingSink::Kind;
+using Clock = std::chrono::steady_clock;
+
+// A recording sink that also keeps the elapsed time of each end, in the order of the ends.
+class TimingSink : public test::RecordingSink {
+ public:
+  void end_step(std::string_view name, std::chrono::nanoseconds elapsed, StepEnd end) override {
+    test::RecordingSink::end_step(name, elapsed, end);
+    elapsed_times.push_back(elapsed);
+  }
+
+  std::vector<std::chrono::nanoseconds> elapsed_times;
+};
 
 TEST(ProgressStep, EndsOnceAsCompletedOrAsUnwound) {
   struct Case {
@@ -33,11 +50,17 @@
       {"exception after done", true, false, true, StepEnd::Completed},
   };
   for (const auto& c : cases) {
-    test::RecordingSink sink;
+    TimingSink sink;
+    std::chrono::nanoseconds worked{};
+    const auto before = Clock::now();
     try {
       // The step lives inside the try block, so its destructor has run before the handler is
       // entered and before the recorded calls are compared.
       Step step(sink, "Add nodes");
+      // Measured, not assumed: a sleep may last longer than asked for.
+      const auto begun = Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      worked = Clock::now() - begun;
       if (c.call_done) step.done();
       if (c.call_done_twice) step.done();
       // Thrown after any done(), so "exception after done" shows that a step already ended as
@@ -48,6 +71,11 @@
     EXPECT_EQ(sink.calls,
               (std::vector<Call>{{Kind::Begin, "Add nodes"}, {Kind::End, "Add nodes", c.expected}}))
         << c.label;
+    // The step covers the work inside it and lies within the time around it.
+    const std::chrono::nanoseconds around = Clock::now() - before;
+    ASSERT_EQ(sink.elapsed_times.size(), 1u) << c.label;
+    EXPECT_GE(sink.elapsed_times[0].count(), worked.count()) << c.label;
+    EXPECT_LE(sink.elapsed_times[0].count(), around.count()) << c.label;
   }
 }
 
@@ -69,13 +97,40 @@
   EXPECT_EQ(sink.out, "Create access graph: starting\nAdd nodes: starting\n");
 }
 
+TEST(ProgressStep, AnOuterStepCompletesAfterAnInnerOneUnwound) {
+  TimingSink sink;
+  Step outer(sink, "Create access graph");
+  try {
+    Step inner(sink, "Add nodes");
+    throw std::runtime_error("merge failed");
+  } catch (const std::runtime_error&) {
+    sink.debug_line("merging again");
+  }
+  outer.done();
+  // Compared while outer is still alive: its end comes from done(), not from its destructor.
+  EXPECT_EQ(sink.calls, (std::vector<Call>{{Kind::Begin, "Create access graph"},
+                                           {Kind::Begin, "Add nodes"},
+                                           {Kind::End, "Add nodes", StepEnd::Unwound},
+                                           {Kind::Debug, "merging again"},
+                                           {Kind::End, "Create access graph", StepEnd::Completed}}));
+  // The outer step spans the inner one, so it cannot have taken less time.
+  ASSERT_EQ(sink.elapsed_times.size(), 2u);
+  EXPECT_GE(sink.elapsed_times[1].count(), sink.elapsed_times[0].count());
+  // Only the completed step gets a closing line.
+  EXPECT_EQ(sink.out, "Create access graph: starting\nAdd nodes: starting\nCreate access graph: " +
+                          console::format_elapsed(sink.elapsed_times[1]) + "\n");
+}
+
 // A sink that fails while a step is being left by an exception does not end the process;
 // the original exception arrives.
 class FailingSink : public Sink {
  public:
-  void end_step(std::string_view, std::chrono::nanoseconds, StepEnd) override {
+  void end_step(std::string_view, std::chrono::nanoseconds, StepEnd end) override {
+    ends.push_back(end);
     throw std::runtime_error("sink failed");
   }
+
+  std::vector<StepEnd> ends;
 };
 
 TEST(ProgressStep, AFailingSinkDoesNotReplaceTheUnwindingException) {
@@ -90,6 +145,8 @@
   } catch (...) {
     ADD_FAILURE() << "another exception arrived";
   }
+  // The sink was reached and threw, so there was a second exception to hold back.
+  EXPECT_EQ(sink.ends, (std::vector<StepEnd>{StepEnd::Unwound}));
 }
 
 }  // namespace
